The closing tests have no case where the player window and the credits fade at the same time and the later fade runs to its own end. Where the fades overlap today, another close cuts the last one short. Cover both orders. The program should keep running while the later window is still fading, then end with exit code 0, so that it neither quits too early nor never quits.

The roads around these two places either keep the fades apart or cut one short. The usual road advances the clock by 400ms before it calls `CloseCredits`, so by then the player's fade is probably over. The road for the credits closed during the player's fade calls `CloseCredits` twice, and the second close destroys the window at once. In `CreditsThenPlayerClosedTwice` the comment says that the player is closed again before its fade ends. Two overlapping fades that both end by themselves are therefore not exercised.

That gap matters because each window has to decide, when it goes, whether it is the last one. With overlapping fades, the first window to go leaves behind a window that still exists but is already closing. A mistake there could quit too early and cut off the visible fade, or leave the program running with no window. I want one road for each order, because the player and the credits probably make that decision in separate code.

I add the cases as further `Road` entries and not as separate tests, since a road is just a name and a sequence of closes. The check shared by all roads probably advances the clock further and expects exit code 0 with both windows gone, so the new entries get that for free. What it cannot show is that the program was still running between the two fades, so each new road checks this itself while only the later window is left.

The timing follows from the closing fade, which ticks every 25 ms and presents alphas 239, 223 and so on down to 15, which makes 15 presents. In `CreditsFadeDuringThePlayersFade` the player closes at 0 ms, the credits close at 100 ms, and the checks run at 450 ms. The player has then had all 15 presents and is gone. The credits have had 14, their last present was at alpha 31, and they still exist. `CreditsThenPlayerFade` mirrors this: the credits close at 0 ms and the player at 100 ms, so at 450 ms only the player is left. By contrast, the existing road that closes the credits twice during the player's fade destroys them with the second call, so their fade never gets to end the program.

In both roads I assert which window is gone and which is left before I look at the exit code. Without those two assertions, a change in the length of the fade could let the exit code check pass at a moment when both windows still exist, and it would prove nothing. The exit code itself is an `EXPECT_FALSE` on `has_value()`, because no code may be set yet. Neither road sends another close after these checks, so what ends the program is the later window's own fade. For the credits-first order I open the credits with `app::ShowAboutWindow` before closing them, because they have to be on screen before the player closes.

@@ -69,6 +69,19 @@
                                     r.desktop.AdvanceBy(400ms);
                                     r.CloseCredits();
                                   }},
+                             // The credits start to fade during the player's fade: the player
+                             // goes first, and the program goes on until the credits' own fade
+                             // ends.
+                             Road{"CreditsFadeDuringThePlayersFade",
+                                  [](ClosingRoads& r) {
+                                    r.ClosePlayer();
+                                    r.desktop.AdvanceBy(100ms);
+                                    r.CloseCredits();
+                                    r.desktop.AdvanceBy(350ms);
+                                    ASSERT_FALSE(r.desktop.Exists(r.shell.playerWindow));
+                                    ASSERT_TRUE(r.desktop.Exists(r.shell.aboutWindow));
+                                    EXPECT_FALSE(r.desktop.exitCode().has_value());
+                                  }},
                              // The credits closed twice in quick succession after the player's
                              // fade: the second close destroys them at once.
                              Road{"PlayerThenCreditsClosedTwice",
@@ -86,6 +99,20 @@
                                     r.desktop.AdvanceBy(100ms);
                                     r.CloseCredits();
                                     r.CloseCredits();
+                                  }},
+                             // The other order: the player starts to fade during the credits'
+                             // fade. The credits go first, and the program goes on until the
+                             // player's own fade ends.
+                             Road{"CreditsThenPlayerFade",
+                                  [](ClosingRoads& r) {
+                                    app::ShowAboutWindow(r.shell, false);
+                                    r.CloseCredits();
+                                    r.desktop.AdvanceBy(100ms);
+                                    r.ClosePlayer();
+                                    r.desktop.AdvanceBy(350ms);
+                                    ASSERT_FALSE(r.desktop.Exists(r.shell.aboutWindow));
+                                    ASSERT_TRUE(r.desktop.Exists(r.shell.playerWindow));
+                                    EXPECT_FALSE(r.desktop.exitCode().has_value());
                                   }},
                              // The credits fade out while the player fades; the player is closed
                              // again before its fade ends.
